The stream task tests never look at a text frame that has arrived but whose page events are not out yet. That is the moment when an ending connection could let half a frame through, or send its events after "closed". Let a test keep a received frame waiting, and use this to check two things. A stop should let out all of that frame's events or none, with "closed" last. A frame that precedes the server's Close frame should reach the page before "closed" is reported. A test that fails half-way must still shut down cleanly.

The stream task promises something precise about its end: it sends everything through the stop signal, the stop itself says "closed", and nothing of the task follows. For one text frame the promise is that its page events are sent all together or not at all. These tests run the task over real sockets, so this is the natural place to check that promise from end to end.

Today `WsRun::start` connects only one observer to the task, `on_backoff`, which records the waits. The existing routing test waits until the `ws:inbox` event is out and then compares what was emitted. By then every frame has been handled, so the test says nothing about a stop that lands between the arrival of a frame and its routing.

A test could send a frame and stop immediately, but that would be a race. On one run the stop would win and on another the frame would, and the test would have to accept both results. Sleeping does not help either, because a loaded machine stretches every interval. The test needs a point where the task is known to have the frame and known not to have routed it.

`WsTaskInputs` already offers that point. Its `before_route` callback runs before each received text frame is routed, and it runs outside any lock. The second property matters: firing the stop takes the mutex of the stop signal, so a callback that blocked while holding that mutex would deadlock with the test. Because no lock is held, the test thread can call `run.stop()` while the frame waits.

I install the callback in `start` for every run instead of adding another parameter. `start` already takes a URL, timings, a CA file, a cookie and a user agent, and one more trailing argument would force a test to spell out the earlier ones. The callback counts the frame, notifies, and waits while `holding_` is true. Since `holding_` starts as false, a run that never asks for a hold passes straight through.

The hold uses the `mu_` and `cv_` that `WsRun` already has. `wait_ended` waits on the same condition variable, but with a predicate on `ended_`, so an extra notification only makes it look again. Waiting on `cv_` releases `mu_`, which means the test can still read the counter or the back-offs while a frame is held. The blocked callback does occupy one worker thread of the runtime, so the runtime of these tests should have a second one; that still has to be checked, although the stop itself speaks on the thread that fires it.

Cleanup needs care. If an assertion fails while a frame is held, the test returns and `~WsRun` runs. It would fire the stop, wait for a task that probably cannot end, and then have the runtime join a worker that is still blocked in the callback. That join would never return. So the destructor calls `release_frames()` before it does anything else. When nothing is held, that call only sets a false flag to false.

The first new test uses one frame with two routable keys, `deposit_address` and `balances`. With a single key, "all" and "some" would look the same. Both rounds wait until the frame is held and `open` with attempt 0 has been reported, and they check that no page event is out at that point.

In the round that stops first, the stop comes while the frame waits, and the frame is released afterwards. The expected page events are an empty list. In the other round the frame is released first, and the test stops as soon as any page event appears. There the expected list is `ws:balances` with `[1]` and then `ws:deposit_address` with its address object. A stop that arrives between the two must wait for the second, because the whole frame is sent under the lock of the stop signal.

Both rounds expect the states connecting/0, open/0 and closed/0, and both expect the last event of all to be a `ws:state`. Comparing the states alone would not be enough. A balance event sent after "closed" would leave the state sequence exactly as it should be, and only the order across all events reveals it.

The second test covers the other way a connection ends, where the server closes it. The plan sends `{"balances":[1]}` and then a Close frame with code 1000. Once the frame is released, the names must read two `ws:state`, one `ws:balances` and three more `ws:state`: connecting, open, the balance, closed, reconnecting and open again. I do not assert that the Close frame has already arrived while the text frame waits, since nothing tells the test so.

The new tests need the page events without the state events, and the routing test builds exactly that list with its own loop. I move the loop into `WsRun` as `data_events()`, with an alias for the long vector type. The routing test keeps its three expected entries in the same order, so its check is as strict as before.

The counter sharpens that routing test too. Its input holds three text frames, namely the one with `deposit_address`, the array `[1,2]` and the inbox frame, plus one binary frame. Under the present check, the array and the binary frame look alike because neither produces an event. With the counter the test expects exactly 3, so the array must have come as far as the routing, while a binary frame handed over as text would give 4.

I considered calling `route_ws_message` directly with a stop receiver that has already fired. That would be shorter, but it would check only the function and leave out how the task reaches it, and the task is what these tests run. I also leave the timings at the fast test values, because neither new test depends on a time limit: every wait is for something that must happen, under the same guard as the others.

@@ -47,6 +47,8 @@
   // Stops the task and waits for its completion handler, and only then shuts the runtime down. The
   // handler writes members of this object, so it must run before they are destroyed.
   ~WsRun() {
+    // A test that failed half-way may have left a frame held, and its worker could not be joined.
+    release_frames();
     sender_.fire();
     wait_ended();
     runtime_.shutdown();
@@ -83,6 +85,14 @@
       std::lock_guard lock(mu_);
       backoffs_.push_back(wait);
     };
+    // Runs on the runtime before each text frame is routed, and blocks its worker for as long as
+    // the test holds the frames.
+    in.before_route = [this] {
+      std::unique_lock lock(mu_);
+      ++text_frames_;
+      cv_.notify_all();
+      cv_.wait(lock, [&] { return !holding_; });
+    };
     // The completion handler runs however the task ends, with or without an exception, and it is
     // the only place that sets ended_.
     asio::co_spawn(runtime_.io(), ws_task(std::move(in)), [this](std::exception_ptr) {
@@ -120,6 +130,37 @@
     return out;
   }
 
+  // Every event but ws:state, in the order sent: its name and its payload as compact JSON.
+  using DataEvents = std::vector<std::pair<std::string, std::string>>;
+  DataEvents data_events() const {
+    DataEvents out;
+    for (const auto& e : platform.events()) {
+      if (e.event != "ws:state") out.emplace_back(e.event, to_compact(e.payload));
+    }
+    return out;
+  }
+
+  // Keeps received text frames from being routed until release_frames(). Call it before start(),
+  // so that the first frame is held too.
+  void hold_frames() {
+    std::lock_guard lock(mu_);
+    holding_ = true;
+  }
+  void release_frames() {
+    std::lock_guard lock(mu_);
+    holding_ = false;
+    cv_.notify_all();
+  }
+  // Waits until n text frames have come as far as the routing, held there or not.
+  bool wait_text_frames(std::size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kGuard, [&] { return text_frames_ >= n; });
+  }
+  std::size_t text_frames() {
+    std::lock_guard lock(mu_);
+    return text_frames_;
+  }
+
   // Waits until the states end with `tail`.
   bool wait_states_end_with(const std::vector<State>& tail) {
     // Compares from the back. With the tail {open/0}, any history whose last state is open/0
@@ -155,6 +196,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool ended_ = false;
+  bool holding_ = false;
+  std::size_t text_frames_ = 0;
   std::vector<std::chrono::nanoseconds> backoffs_;
 };
 
@@ -281,16 +324,13 @@
   // handled.
   ASSERT_TRUE(WsRun::wait_until([&] { return !run.platform.events_named("ws:inbox").empty(); }));
 
-  std::vector<std::pair<std::string, std::string>> data_events;
-  for (const auto& e : run.platform.events()) {
-    if (e.event != "ws:state") data_events.emplace_back(e.event, to_compact(e.payload));
-  }
   // Only the three known keys become events, with private.U1.inbox mapped to ws:inbox; the event
   // key, the binary frame and the array produce none.
-  EXPECT_EQ(data_events, (std::vector<std::pair<std::string, std::string>>{
-                             {"ws:balances", "[1]"},
-                             {"ws:deposit_address", R"({"address":"T1"})"},
-                             {"ws:inbox", R"({"n":1})"}}));
+  EXPECT_EQ(run.data_events(), (WsRun::DataEvents{{"ws:balances", "[1]"},
+                                                  {"ws:deposit_address", R"({"address":"T1"})"},
+                                                  {"ws:inbox", R"({"n":1})"}}));
+  // The array came as far as the routing; the binary frame did not.
+  EXPECT_EQ(run.text_frames(), 3u);
   // The pong carries the ping's payload, and it is the first thing the client sent: the ping
   // timer's first tick went by without a ping.
   auto received = server.wait_received(0, 1);
@@ -299,6 +339,59 @@
   EXPECT_EQ(received->at(0), json::parse(R"({"type":"pong","data":"are you there"})"));
   // None of the frames changed the connection's state.
   EXPECT_EQ(run.states(), (std::vector<State>{{"connecting", 0}, {"open", 0}}));
+}
+
+TEST(WsTask, StopLetsOutAllEventsOfAFrameOrNone) {
+  for (bool stop_first : {true, false}) {
+    SCOPED_TRACE(stop_first ? "stopped before the routing" : "stopped at the first event");
+    FakeStream server;
+    // Two routable keys in one frame, so that a part of its events differs from all of them.
+    server.push_plan(
+        {{"mode", "accept"},
+         {"actions", {{{"text", R"({"deposit_address":{"address":"T1"},"balances":[1]})"}}}}});
+    WsRun run;
+    run.hold_frames();
+    run.start(server.url());
+    ASSERT_TRUE(run.wait_text_frames(1));
+    ASSERT_TRUE(run.wait_states_end_with({{"open", 0}}));
+    EXPECT_TRUE(run.data_events().empty());
+    if (stop_first) {
+      run.stop();
+      run.release_frames();
+    } else {
+      run.release_frames();
+      // The stop may come between the two events; it then waits for the second.
+      ASSERT_TRUE(WsRun::wait_until([&] { return !run.data_events().empty(); }));
+      run.stop();
+    }
+    ASSERT_TRUE(run.wait_ended());
+    const auto expected =
+        stop_first ? WsRun::DataEvents{}
+                   : WsRun::DataEvents{{"ws:balances", "[1]"},
+                                       {"ws:deposit_address", R"({"address":"T1"})"}};
+    EXPECT_EQ(run.data_events(), expected);
+    EXPECT_EQ(run.states(), (std::vector<State>{{"connecting", 0}, {"open", 0}, {"closed", 0}}));
+    // No event of the frame follows "closed".
+    EXPECT_EQ(run.platform.events().back().event, "ws:state");
+  }
+}
+
+TEST(WsTask, FrameBeforeTheServersCloseIsRoutedBeforeClosedIsReported) {
+  FakeStream server;
+  server.push_plan({{"mode", "accept"},
+                    {"actions", {{{"text", R"({"balances":[1]})"}}, {{"close", 1000}}}}});
+  WsRun run;
+  run.hold_frames();
+  run.start(server.url());
+  ASSERT_TRUE(run.wait_text_frames(1));
+  EXPECT_TRUE(run.data_events().empty());
+  run.release_frames();
+  ASSERT_TRUE(run.wait_states_end_with({{"closed", 1}, {"reconnecting", 1}, {"open", 0}}));
+  std::vector<std::string> names;
+  for (const auto& e : run.platform.events()) names.push_back(e.event);
+  // connecting and open, the frame's event, then closed, reconnecting and open again.
+  EXPECT_EQ(names, (std::vector<std::string>{"ws:state", "ws:state", "ws:balances", "ws:state",
+                                             "ws:state", "ws:state"}));
 }
 
 TEST(WsTask, PingsWithTheTextFrameEveryInterval) {
